The detector tests mostly identify a detection by its score. The tables for overlap suppression and for the spurious box compare scores and nothing else, and every box there has six identical landmarks. A step that returned the right score with another face's box or landmarks would pass. Decoding of model outputs is also only tried with one face at a time. We want these tests to show that a detection keeps its own position, size and landmarks through decoding, suppression and spurious box removal, also when several faces are present. No existing expectation may get weaker.

The suppression table and the spurious box table both have the same weakness. Each case lists input detections and a vector of expected scores, and the loop compares `kept[i].score` or `d[i].score` with that vector. A `Detection` also carries `xMin`, `yMin`, `width`, `height` and `landmarks`, and these loops look at none of them. They establish how many detections come back and which scores they have, but not that the rest of each detection belongs to its score.

The cause sits partly in the `box` helper. It fills `landmarks` with six default `Landmark` values, so every detection it builds has the same landmarks, all at zero. Even a loop that compared landmarks would learn little, because a mix-up between two faces would swap zeros for zeros. The helper therefore needs a way to make landmarks distinguishable before any stricter comparison is worth writing.

I give `box` an optional last parameter, `mark`, with a default of 0. Landmark `k` then lies at `mark * (k + 1)` in x and at the negative of that in y. With the default, all the coordinates compare equal to zero, as they do now, so a call without the argument keeps its meaning. With a mark of 0.1, the first landmark is at (0.1, -0.1) and the second at (0.2, -0.2). The opposite signs also reveal an exchange of x and y.

For the comparison I add one helper, `expectSameDetection`, which checks the score, the four box values and each landmark. I use exact equality here, because suppression and removal should select detections rather than compute new ones. A tolerance would only hide a rewrite of the values through pixels and back. The helper takes the name of the case and puts it into a `SCOPED_TRACE`, so a failure still says which row of the table it comes from.

In the tables I replace the expected scores with indices into `in`. The alternative is to keep the scores and add a column of full expected detections, but that would repeat each box and invite the two copies to drift apart. An index says directly which input must come out and in which place. Nothing is lost, since the score of the indexed input is the same literal that stands in the score column today, and the helper compares it with the same `EXPECT_EQ`.

The row with an IoU of exactly 0.3 shows the difference. Its inputs are `a`, with score 0.9 and `xMin` 0, and a second box with score 0.85 and `xMin` 7/32. Suppose the second result came back with score 0.85 but with the position and landmarks of `a`. Under the present lines the scores are 0.9 and 0.85, and the case passes. Under the new lines the result at position 1 is compared with input 1, so `xMin` fails with 0 against 0.21875, and the landmarks fail as well, because the marks are 0.1 and 0.2.

The row for equal scores gains the most from indices. Both of its inputs have score 0.9, so the expected score alone cannot say which of them stays. The comment above the row states the rule: equal scores stand for the first detection with that score. The expected index 0 now expresses that in the table itself. The separate call after the loop, whose result is stored in `equal`, stays as it is.

For the spurious box the two matching detections are deliberate copies that differ only in their score, and I leave that so. They share the mark 0.1, while `near` gets 0.2. I also add a row in which the matching box lies between two others, with 0 and 2 as the expected indices. In the present rows the box that goes is always the last element, so no row checks that a detection behind the removed one moves up unchanged. The header describes the function as removing the last match, and the new row follows from that. The extra detection `other`, at 0.2 and 0.3 with a size of 0.25, is far from the rounded values 89, 2, 9, 9.

Decoding needs a different approach, because the detections there come from raw model outputs. `RawOutputs` holds two plain vectors, and a test has to write the 16 values of an anchor by hand. That is bearable for one anchor and clumsy for five. I add a member function, `setFace`, which writes the raw score, the two centre offsets, the two sizes and a regular row of landmarks for one anchor. The struct keeps its default values, so a test that only declares `RawOutputs raw` is unaffected.

The new test puts values into anchors 0, 300, 511, 512 and 895, which covers both grids and both ends of the list. The raw scores are 3, 5, 1, 2 and 4. A raw score of 1 has a sigmoid of about 0.73, which is below the threshold of 0.8, while 2 gives about 0.88 and passes. Four detections therefore have to come out. The passing scores 3, 5, 2, 4 neither rise nor fall, so a result sorted by score would be noticed as well.

Anchor 511 is the interesting one, since it has a complete box but must disappear. If a loop counted only the passing anchors when it read the boxes, anchor 512 would receive the wrong one. Its correct left edge is 0.0625 + (24 - 64)/256, which is -0.09375. With the raw values of anchor 511 around the same centre it would be 0.0625 + (-16 - 8)/256, which is -0.03125. The new check separates the two clearly. I compute the expected values from the anchor centre and the input size of 256, and I allow 1e-12 there, because decoding does involve arithmetic.

The test that passes scores directly to `convertToDetections` gets a related check. Its raw boxes are all zero, so each detection has no extent and sits on the centre of its anchor. Anchors 1, 3 and 4 lie in the first three cells of the top row, with centres at 0.03125, 0.09375 and 0.15625. If the function numbered its results instead of using the anchor index, the second and third detections would be at 0.03125 and 0.09375, and today's score checks would not notice. I also check the position in the NaN suppression test, where the surviving box must be the one at 0.5.

One assumption is that `process()` returns its detections in anchor order. The existing comment on `d[2]` already states this order for `convertToDetections`, and `process()` probably returns what that function gives it. It takes no image size, whereas `origNms` needs the width and the height, so I do not expect any suppression inside `process()`. I keep the expectations of the new test to that.

All of this stays within the tests. No behaviour of the detector changes, and nothing new is required of its headers. `expectSameDetection` takes a `const char*`, which matches the `what` field of both tables, so no further include is needed. The helpers live in the unnamed namespace next to `box` and `RawOutputs`, where they cannot collide with names in other test files.

@@ -12,8 +12,9 @@
 namespace {
 
 // Positions and sizes are fractions of the image. The six landmarks match the number that
-// process() gives each detection.
-Detection box(double score, double xMin, double yMin, double w, double h) {
+// process() gives each detection. A mark other than 0 gives them positions of their own, so that a
+// detection with the landmarks of another one is noticed.
+Detection box(double score, double xMin, double yMin, double w, double h, double mark = 0) {
   Detection d;
   d.score = score;
   d.xMin = xMin;
@@ -21,6 +22,7 @@
   d.width = w;
   d.height = h;
   d.landmarks.assign(6, Landmark{});
+  for (int k = 0; k < 6; ++k) d.landmarks[k] = {mark * (k + 1), -mark * (k + 1)};
   return d;
 }
 
@@ -31,7 +33,38 @@
   std::vector<double> scores = std::vector<double>(896, -100.0);
   // Each anchor has 16 values: four for the box, then x and y of six landmarks.
   std::vector<double> boxes = std::vector<double>(896 * 16, 0.0);
+
+  // Fills in one anchor. All lengths are input pixels: dx and dy lead from the anchor to the centre
+  // of the box, and landmark k lies k * step to the right of the anchor and as far above it.
+  void setFace(int anchor, double rawScore, double dx, double dy, double w, double h, double step) {
+    scores[anchor] = rawScore;
+    double* r = &boxes[anchor * 16];
+    r[0] = dx;
+    r[1] = dy;
+    r[2] = w;
+    r[3] = h;
+    for (int k = 0; k < 6; ++k) {
+      r[4 + 2 * k] = step * k;
+      r[5 + 2 * k] = -step * k;
+    }
+  }
 };
+
+// Every field has to be equal exactly: the steps after decoding select detections and compute no
+// new values for them.
+void expectSameDetection(const Detection& actual, const Detection& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.xMin, expected.xMin);
+  EXPECT_EQ(actual.yMin, expected.yMin);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.landmarks.size(), expected.landmarks.size());
+  for (std::size_t k = 0; k < actual.landmarks.size(); ++k) {
+    EXPECT_EQ(actual.landmarks[k].x, expected.landmarks[k].x) << k;
+    EXPECT_EQ(actual.landmarks[k].y, expected.landmarks[k].y) << k;
+  }
+}
 
 }  // namespace
 
@@ -152,6 +185,44 @@
   EXPECT_NEAR(d[0].landmarks[2].x, 0.1625, 1e-12);
   // 0.0625 - 0.2 is negative: landmarks outside the image are not clamped.
   EXPECT_NEAR(d[0].landmarks[2].y, -0.1375, 1e-12);
+}
+
+TEST(BoxDecoding, SeveralFacesKeepTheirOwnValues) {
+  const std::vector<Anchor> anchors = getAnchors(Detector::anchorsOption());
+  // The passing scores neither rise nor fall, so a result in score order would show. Anchor 511 has
+  // a box but a sigmoid of about 0.73: it goes without passing its box on to anchor 512.
+  struct Face {
+    int anchor;
+    double rawScore;
+    bool passes;
+    double dx, dy, w, h, step;
+  } faces[] = {
+      {0, 3, true, 16, 8, 32, 64, 2},
+      {300, 5, true, -8, 16, 64, 32, 4},
+      {511, 1, false, -16, -24, 16, 48, 6},
+      {512, 2, true, 24, 32, 128, 96, 8},
+      {895, 4, true, -32, -16, 48, 80, 10},
+  };
+  RawOutputs raw;
+  for (const Face& f : faces) raw.setFace(f.anchor, f.rawScore, f.dx, f.dy, f.w, f.h, f.step);
+  const std::vector<Detection> d = process(Detector::options(), raw.scores, raw.boxes, anchors);
+  ASSERT_EQ(d.size(), 4u);
+  std::size_t next = 0;
+  for (const Face& f : faces) {
+    if (!f.passes) continue;
+    const Anchor& anchor = anchors[f.anchor];
+    const Detection& face = d[next++];
+    EXPECT_NEAR(face.score, decodeScore(Detector::options(), f.rawScore), 1e-12) << f.anchor;
+    EXPECT_NEAR(face.xMin, anchor.xCenter + (f.dx - f.w / 2) / 256, 1e-12) << f.anchor;
+    EXPECT_NEAR(face.yMin, anchor.yCenter + (f.dy - f.h / 2) / 256, 1e-12) << f.anchor;
+    EXPECT_NEAR(face.width, f.w / 256, 1e-12) << f.anchor;
+    EXPECT_NEAR(face.height, f.h / 256, 1e-12) << f.anchor;
+    ASSERT_EQ(face.landmarks.size(), 6u) << f.anchor;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(face.landmarks[k].x, anchor.xCenter + f.step * k / 256, 1e-12) << f.anchor;
+      EXPECT_NEAR(face.landmarks[k].y, anchor.yCenter - f.step * k / 256, 1e-12) << f.anchor;
+    }
+  }
 }
 
 TEST(BoxDecoding, ThresholdOnScoresGivenDirectly) {
@@ -171,31 +242,37 @@
   EXPECT_EQ(d[0].score, 0.8);
   EXPECT_TRUE(std::isnan(d[1].score));
   EXPECT_EQ(d[2].score, 0.95);  // anchor order
+  // The raw boxes are all zero, so each detection sits on the centre of its own anchor. Anchors 1,
+  // 3 and 4 lie in the first three cells of the top row.
+  EXPECT_DOUBLE_EQ(d[0].xMin, 0.03125);
+  EXPECT_DOUBLE_EQ(d[1].xMin, 0.09375);
+  EXPECT_DOUBLE_EQ(d[2].xMin, 0.15625);
 }
 
 TEST(Suppression, OverlapRuleAndOrder) {
   // A 32 x 1 image: box a is x 0..13; b starts at 7 (IoU 6 / 20 = 0.3 exactly) or at 6.8473
   // (IoU 0.31).
-  const Detection a = box(0.9, 0, 0, 13.0 / 32, 1);
+  const Detection a = box(0.9, 0, 0, 13.0 / 32, 1, 0.1);
   struct Case {
     const char* what;
     std::vector<Detection> in;
-    std::vector<double> keptScores;
-  } cases[] = {
-      {"IoU exactly 0.3: both kept", {a, box(0.85, 7.0 / 32, 0, 13.0 / 32, 1)}, {0.9, 0.85}},
-      {"IoU 0.31: the higher score only", {box(0.85, 0.213979, 0, 13.0 / 32, 1), a}, {0.9}},
+    std::vector<int> kept;  // indices into in, in the order of the result
+  } cases[] = {
+      {"IoU exactly 0.3: both kept", {a, box(0.85, 7.0 / 32, 0, 13.0 / 32, 1, 0.2)}, {0, 1}},
+      {"IoU 0.31: the higher score only", {box(0.85, 0.213979, 0, 13.0 / 32, 1, 0.2), a}, {1}},
       {"highest first",
-       {box(0.81, 0.5, 0, 0.1, 1), box(0.99, 0.8, 0, 0.1, 1), box(0.9, 0, 0, 0.1, 1)},
-       {0.99, 0.9, 0.81}},
+       {box(0.81, 0.5, 0, 0.1, 1, 0.1), box(0.99, 0.8, 0, 0.1, 1, 0.2),
+        box(0.9, 0, 0, 0.1, 1, 0.3)},
+       {1, 2, 0}},
       // Equal scores all stand for the first detection with that score: disjoint boxes, one kept.
-      {"equal scores", {box(0.9, 0.7, 0, 0.1, 1), box(0.9, 0, 0, 0.1, 1)}, {0.9}},
+      {"equal scores", {box(0.9, 0.7, 0, 0.1, 1, 0.1), box(0.9, 0, 0, 0.1, 1, 0.2)}, {0}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
     const std::vector<Detection> kept = origNms(c.in, 32, 1);
-    ASSERT_EQ(kept.size(), c.keptScores.size()) << c.what;
+    ASSERT_EQ(kept.size(), c.kept.size()) << c.what;
     for (std::size_t i = 0; i < kept.size(); ++i)
-      EXPECT_EQ(kept[i].score, c.keptScores[i]) << c.what;
+      expectSameDetection(kept[i], c.in[c.kept[i]], c.what);
   }
   const std::vector<Detection> equal =
       origNms({box(0.9, 0.7, 0, 0.1, 1), box(0.9, 0, 0, 0.1, 1)}, 32, 1);
@@ -212,6 +289,7 @@
       origNms({box(nan, 0, 0, 0.1, 1), box(0.9, 0.5, 0, 0.1, 1)}, 32, 1);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].score, 0.9);
+  EXPECT_EQ(kept[0].xMin, 0.5);
 }
 
 TEST(Suppression, QuickSortAscendingWithDuplicates) {
@@ -230,25 +308,28 @@
 TEST(SpuriousBox, LastMatchRemoved) {
   // The comparison is made on rounded hundredths: 89.1, 1.9, 9 and 9.4 become 89, 2, 9, 9. The
   // near box has 88.4 and so misses by one.
-  const Detection spurious = box(0.9, 0.891, 0.019, 0.09, 0.094);  // rounds to 89, 2, 9, 9
+  const Detection spurious = box(0.9, 0.891, 0.019, 0.09, 0.094, 0.1);  // rounds to 89, 2, 9, 9
   Detection spurious2 = spurious;
   // The score plays no part in the match and serves here to tell the two equal boxes apart.
   spurious2.score = 0.85;
-  const Detection near = box(0.8, 0.884, 0.019, 0.09, 0.094);  // 88: stays
+  const Detection near = box(0.8, 0.884, 0.019, 0.09, 0.094, 0.2);  // 88: stays
+  const Detection other = box(0.95, 0.2, 0.3, 0.25, 0.25, 0.3);     // far from it: stays
   struct Case {
     const char* what;
     std::vector<Detection> in;
-    std::vector<double> outScores;
-  } cases[] = {
-      {"one", {near, spurious}, {0.8}},
-      {"twice: only the later goes", {spurious, near, spurious2}, {0.9, 0.8}},
-      {"none", {near}, {0.8}},
+    std::vector<int> left;  // indices into in, in the order of the result
+  } cases[] = {
+      {"one", {near, spurious}, {0}},
+      {"in the middle: the next one moves up", {near, spurious, other}, {0, 2}},
+      {"twice: only the later goes", {spurious, near, spurious2}, {0, 1}},
+      {"none", {near}, {0}},
   };
   for (const Case& c : cases) {
     // removeSpuriousBox changes its argument, so each case works on a copy.
     std::vector<Detection> d = c.in;
     removeSpuriousBox(d);
-    ASSERT_EQ(d.size(), c.outScores.size()) << c.what;
-    for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].score, c.outScores[i]) << c.what;
-  }
-}
+    ASSERT_EQ(d.size(), c.left.size()) << c.what;
+    for (std::size_t i = 0; i < d.size(); ++i)
+      expectSameDetection(d[i], c.in[c.left[i]], c.what);
+  }
+}
